The rows of a component repeat parts of their layout in several functions. SaveInfo and SaveBimProperty each spell out the index, id and projectId keys with the same rules. The name, value, unit and group keys of a BIM property are listed once for writing and again for reading. LoadInfo repeats its GUID array loop, and its key collection recurs in readBimProperties. If one copy changes without the other, saved data is lost silently on load. Please give each of these parts a single definition, with stored rows and loaded components staying exactly as they are.

The two save functions open in nearly the same way. Once saving is known to be enabled, SaveInfo writes `index` if `m_index` is not negative, then `id`, and further down `projectId`, which is an empty string when `m_proj` is null. SaveBimProperty writes the same three keys with the same two conditions. The rules for a missing index and a missing project therefore exist twice, and nothing but discipline keeps the copies equal.

The BIM property fields are the riskier case. SaveBimProperty builds a local array that pairs `name`, `value`, `unit` and `group` with pointers to the members, while readBimProperties has four separate assignments with the same four keys. A fifth field added only to the writer would be stored and then ignored on load. A key misspelled on one side would do the same, because the JSON handle reads a missing member as a null and `AsStr` gives a default for it, so no error would show up.

LoadInfo has the smaller repetitions. The loops over `assemblyIds` and `bimProjectIds` differ only in the key and the container that receives the GUIDs. The three-step pattern of declaring a vector, calling `GetObjKeyAry` and looping over the result appears there for `properties` and again in readBimProperties for `bimProperties`.

For the BIM fields I want one table, `kBimFields`, which pairs each key with a pointer to the `SZKDBBimProperty` member that holds its text. Both directions can then loop over it: the writer reads through `property.*field.member` and the reader assigns through the same expression. The struct's members are public, so the table can sit in the anonymous namespace as a `constexpr` array. The local array in SaveBimProperty cannot serve both sides, because it holds addresses inside one particular property and has to be built anew for every entry.

For the common keys I add a free function, `writeIdentity`, that takes the row, the index, the GUID and the project. A private member function would read slightly better at the call, but it would need a declaration in the class header, and this change has no other reason to touch that header. The same limit is why I do not put the component's own text members, such as `m_groupId`, into a similar table: they are private, so a table outside the class could not name them.

Calling `writeIdentity` at the start of SaveInfo moves the write of `projectId` ahead of `bimId` and the other texts. This does not alter the result. The JSON wrapper describes an object's keys as being in sorted order, so the position of a member does not depend on when it is written. Each assignment also replaces the content of its member in place, so a row that is being reused ends up with the same value. The call comes after the `m_saveEnable` check in both functions, so a component with saving disabled still returns false before it writes anything.

A first example is a component with `m_index` -1 and no project. Under the present lines both functions skip `index`, write the GUID text to `id` and write an empty string to `projectId`. `writeIdentity` receives -1 and a null project, so it fails the `index >= 0` test and takes the empty string for `projectId`, which gives the same three outcomes. With `m_index` 0 the key is written in both versions, because the comparison includes zero. That boundary must not turn into a plain greater-than.

A second example is a BIM property whose name is "Width" and value is "200", with unit and group empty. The present array skips empty texts, so the entry holds only `name` and `value`. The loop over `kBimFields` visits the same four fields in the same order and has the same emptiness test, so the entry again holds those two keys. On reading, the present lines assign "Width", "200" and two empty strings, and the table loop assigns exactly these through the member pointers. The entry is still reset with `entry = Json()` before the fields are written, so texts from an earlier save do not survive.

The reader must not gain the writer's emptiness test. Today it assigns each of the four members whatever the entry contains, so a key that is absent gives an empty text. I keep that unconditional assignment in the loop. The difference between the two directions thus stays in the two functions, and the table says only which key belongs to which member.

For the arrays, `guidAryOf` returns the GUIDs in array order and LoadInfo puts them into the set or appends them to the vector. Given a `bimProjectIds` array with texts A, B, A, the present loop appends three GUIDs in that order, and so does the new one. The same array under `assemblyIds` still leaves two entries, since the set removes the duplicate in either case. The temporary vector costs one extra copy for each GUID. I accept that, because the lists are probably short and a callback parameter would make the two calls harder to read.

`keysOf` returns the key vector by value, and a range-based for loop keeps a returned temporary alive until the loop ends, so iterating directly over the call is safe. The `properties` handle remains a named local, because the loop body still needs it to look up each key. I also keep it const, as it is now, since access through a const handle never adds missing members to the document.

The existing tests already save and load component rows and call SaveBimProperty, so they should pass unchanged. A sharper test would save both rows of one component and compare `index`, `id` and `projectId` between them, once with index 0 and once with no index set. Another would write a property with four different texts and check each member after loading, because distinct values expose two swapped fields. A property without unit and group should also be checked for the absence of those keys.

@@ -37,6 +37,44 @@
     guid.SetText(value.AsStr());
     return guid;
 }
+
+// The GUIDs of one array of a row, in the array's order.
+std::vector<ZKSmartFormat::SZKFTGuid> guidAryOf(const Json& values)
+{
+    std::vector<ZKSmartFormat::SZKFTGuid> guids;
+    for (unsigned long long i = 0; i < values.GetArySize(); ++i)
+        guids.push_back(guidOf(values[i]));
+    return guids;
+}
+
+std::vector<std::wstring> keysOf(const Json& object)
+{
+    std::vector<std::wstring> keys;
+    object.GetObjKeyAry(keys);
+    return keys;
+}
+
+// The keys that the component row and the BIM-property row have in common. A negative index is no
+// index and is left out; without a project the project id is empty.
+void writeIdentity(Json& row, int index, const ZKSmartFormat::SZKFTGuid& guid, ProjInternal* proj)
+{
+    if (index >= 0)
+        row[L"index"] = index;
+    row[L"id"] = guid.GetText();
+    row[L"projectId"] = proj ? proj->GetGuid().GetText() : std::wstring();
+}
+
+// The texts of one BIM property and their keys in the row, for saving and for reading.
+struct SBimField
+{
+    const wchar_t* key;
+    std::wstring SZKDBBimProperty::*member;
+};
+
+constexpr SBimField kBimFields[] = {{L"name", &SZKDBBimProperty::name},
+                                    {L"value", &SZKDBBimProperty::value},
+                                    {L"unit", &SZKDBBimProperty::unit},
+                                    {L"group", &SZKDBBimProperty::group}};
 
 // The Json is taken by value, which relies on a copy still referring to the same node of the row;
 // SaveInfo uses its local Json variables in the same way. Rows hold the transposed matrix, and
@@ -143,16 +181,12 @@
     // string as the first. An array of any other length is ignored.
     if (subProjects.IsArray() && subProjects.GetArySize() == 2)
         m_subProjGuid = guidOf(subProjects[1]);
-    const Json asses = row[L"assemblyIds"];
-    for (unsigned long long i = 0; i < asses.GetArySize(); ++i)
-        m_assGuidSet.insert(guidOf(asses[i]));
-    const Json bimProjects = row[L"bimProjectIds"];
-    for (unsigned long long i = 0; i < bimProjects.GetArySize(); ++i)
-        m_bimProjGuidAry.push_back(guidOf(bimProjects[i]));
+    for (const SZKFTGuid& guid : guidAryOf(row[L"assemblyIds"]))
+        m_assGuidSet.insert(guid);
+    for (const SZKFTGuid& guid : guidAryOf(row[L"bimProjectIds"]))
+        m_bimProjGuidAry.push_back(guid);
     const Json properties = row[L"properties"];
-    std::vector<std::wstring> keys;
-    properties.GetObjKeyAry(keys);
-    for (const std::wstring& key : keys)
+    for (const std::wstring& key : keysOf(properties))
         m_paramMap[key] = properties[key].AsStr();
     const Json cim = row[L"cimProperties"];
     // The object is kept as text, so its layout may differ from the string once given to
@@ -207,9 +241,7 @@
 {
     if (!m_saveEnable)
         return false;
-    if (m_index >= 0)
-        row[L"index"] = m_index;
-    row[L"id"] = m_guid.GetText();
+    writeIdentity(row, m_index, m_guid, m_proj);
     row[L"bimId"] = m_bimGuid.GetText();
     row[L"locationId"] = m_locationGuid.GetText();
     row[L"type"] = m_type;
@@ -220,7 +252,6 @@
     row[L"floor"] = m_floor;
     row[L"specialty"] = m_specialty;
     row[L"groupId"] = m_groupId;
-    row[L"projectId"] = m_proj ? m_proj->GetGuid().GetText() : std::wstring();
     row[L"code"] = m_code;
     row[L"dir"] = m_dir;
     row[L"system"] = m_system;
@@ -268,10 +299,7 @@
 {
     if (!m_saveEnable || m_bimPropMap.empty())
         return false;
-    if (m_index >= 0)
-        row[L"index"] = m_index;
-    row[L"id"] = m_guid.GetText();
-    row[L"projectId"] = m_proj ? m_proj->GetGuid().GetText() : std::wstring();
+    writeIdentity(row, m_index, m_guid, m_proj);
     Json properties = row[L"bimProperties"];
     for (const auto& [key, property] : m_bimPropMap) {
         Json entry = properties[key];
@@ -279,12 +307,11 @@
         // otherwise keep their old value. A property with only a name and a value ends up with two
         // keys.
         entry = Json();
-        const std::pair<const wchar_t*, const std::wstring*> fields[] = {
-            {L"name", &property.name}, {L"value", &property.value}, {L"unit", &property.unit},
-            {L"group", &property.group}};
-        for (const auto& field : fields)
-            if (!field.second->empty())
-                entry[field.first] = *field.second;
+        for (const SBimField& field : kBimFields) {
+            const std::wstring& text = property.*field.member;
+            if (!text.empty())
+                entry[field.key] = text;
+        }
     }
     return true;
 }
@@ -352,15 +379,11 @@
 void CZKDBComp::readBimProperties(const Json& row)
 {
     const Json properties = row[L"bimProperties"];
-    std::vector<std::wstring> keys;
-    properties.GetObjKeyAry(keys);
-    for (const std::wstring& key : keys) {
+    for (const std::wstring& key : keysOf(properties)) {
         const Json entry = properties[key];
         SZKDBBimProperty& property = m_bimPropMap[key];
-        property.name = entry[L"name"].AsStr();
-        property.value = entry[L"value"].AsStr();
-        property.unit = entry[L"unit"].AsStr();
-        property.group = entry[L"group"].AsStr();
+        for (const SBimField& field : kBimFields)
+            property.*field.member = entry[field.key].AsStr();
     }
 }
 
